Several tests here depend on SOURCE_DATE_EPOCH but handle it loosely. Two of them set it and remove it only in their last statement, so a failed assertion leaves the value in place for later tests, and a value the developer or packager had exported is lost. Others compare stderr while whatever value was inherited is still active, so a malformed one can make them fail. Make the tests that run panels, studies or the program independent of the inherited value, and put it back however a test ends. Also cover runs with the variable not set.

SOURCE_DATE_EPOCH is process-wide state, and the tests treat it as if each of them owned it. SourceDateEpochDatesTheResultFile calls setenv for each case and unsetenv after the loop. The study test that runs every combination sets "1796549405" near its start and calls unsetenv as its last statement. Neither looks at what the variable held before.

The first problem is the way out. A failed ASSERT_ in googletest returns from the test body at once, and the comment about refused values says that the asserts above require the run to succeed. If such an assert fails in the case for "-1", the trailing unsetenv is never reached. The variable stays at "-1" for the tests that follow in the same process, and one real failure can then bring others that have nothing to do with it.

The second problem is the value that was there first. Packaging tools commonly export SOURCE_DATE_EPOCH for reproducible builds. When the test program starts with it set, the unconditional unsetenv deletes it for the rest of the process. Tests that run before that point see the exported value and tests after it see none, so the outcome can depend on the order in which tests run or on the filter that selects them.

The third problem is in the tests that never mention the variable. The program writes a line on stderr when SOURCE_DATE_EPOCH is set but names no moment, and the command-line clock takes the variable's moment when it is valid. The summary table test, the study test for bad requests and the hostile file test all check stderr, so they quietly assume that nothing malformed was inherited.

Take an inherited value of "1.7e9" as an example. Today the study test for bad requests leaves it in place, and for a study that runs, the first line of stderr would probably be the warning that begins "zmbr: SOURCE_DATE_EPOCH=1.7e9 is not a whole number of seconds". The check, however, expects a line such as the one about thetaR.1. With the variable unset for the test, the warning has no cause and the expected line comes first.

The cure for all three is an object whose lifetime bounds the setting. EpochSetting remembers the earlier value in its constructor, then sets the variable or removes it, and its destructor puts the earlier state back. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT_. The tests already use test::CurrentFolder in this way for the current folder, so the idiom is familiar here.

I considered only removing the variable once at the start of the test program. That would deal with the inherited value, but the two tests that set their own would still leak it after a failed assertion. It would also need a main function or a global environment object, which is further from the tests that care. Another option is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached, but then the tests would go on with results that are already known to be unusable.

The remembered value has to be a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once setenv or unsetenv runs, so the text must be copied before the first change. And a variable that was not set must be removed again at the end rather than set to some text, which a plain string could not tell apart.

In the dating test I construct the object inside the loop, one for each case. Each case then starts from its own value and gives it back before the next one begins, so no case can see what another one set. The comment about setenv's overwrite flag goes, because that detail moves into the helper. The study test that needs a fixed moment builds one object with "1796549405" for its whole body, which keeps the variable set for the batch runs as well as for the study.

The new helper also makes a missing case cheap to state. The dating test covers accepted values and refused ones, but not the ordinary situation in which the variable is not set at all. The clock's contract is that the system clock is used when there is no valid value, and that only a value which is set but names no moment counts as malformed. A null value in the table therefore expects today's date in the result file and an empty stderr.

That case needs care in two places. SCOPED_TRACE is given c.value, so I pass the words "not set" where it is null. The branch for an empty moment currently builds the warning text from c.value, and constructing that text from a null pointer would be undefined behaviour. The unset case therefore gets its own branch before it, and the refused values keep exactly the message they are checked against now.

The hostile file test is slightly different, because it starts the real program in a child process. The child inherits the environment through the shell and python3, so removing the variable in the test process is enough to remove it there too. That test expects each file's stderr as an exact text, which is why it belongs with the others even though it never calls the clock itself.

The helper deserves a small test of its own, since a mistake in it would bring back the very dependence it is meant to remove. The test nests three objects: the outer one sets "1.7e9", the middle one leaves the variable unset and the innermost sets "0". Walking outwards again, the variable must be unset after the innermost scope and "1.7e9" after the middle one. This covers putting back both a value and the absence of one.

No existing expectation is dropped or loosened: the values in the table, the compared bytes and the messages stay as they are. With a clean environment and no failing assertion, the tests see the same values of the variable as before. setenv and unsetenv are not safe while other threads read the environment, and the runs use two workers. The objects change the variable only before a run starts or after it has returned, which is the same pattern as today, and the workers should have finished by then.

@@ -141,16 +141,64 @@
     EXPECT_EQ(summaryLine("p.mbr", o, 1), "p.mbr: not run, the file cannot be read");
 }
 
+// SOURCE_DATE_EPOCH for the lifetime of the object: set to `value`, or unset without one, whatever
+// the test program inherited. The end of the scope puts the earlier state back, also where a
+// failed ASSERT_ leaves the test early.
+class EpochSetting {
+  public:
+    explicit EpochSetting(const char* value = nullptr) {
+        // Copied before the first change, which may invalidate the pointer.
+        if (const char* before = std::getenv(kName))
+            previous_ = before;
+        put(value);
+    }
+    ~EpochSetting() { put(previous_ ? previous_->c_str() : nullptr); }
+    EpochSetting(const EpochSetting&) = delete;
+    EpochSetting& operator=(const EpochSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+
+    // Null takes the variable out of the environment.
+    static void put(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> previous_; // nothing where the variable was not set
+};
+
+// The tests below rely on the setting: each scope sees its own value, and its end brings back
+// the one around it, be it a value or none.
+TEST(CommandLineRuns, SourceDateEpochIsPutBackAtTheEndOfAScope) {
+    auto current = [] { return std::getenv("SOURCE_DATE_EPOCH"); };
+    const EpochSetting outer("1.7e9");
+    EXPECT_STREQ(current(), "1.7e9");
+    {
+        const EpochSetting unset;
+        EXPECT_STREQ(current(), nullptr);
+        {
+            const EpochSetting inner("0");
+            EXPECT_STREQ(current(), "0");
+        }
+        EXPECT_STREQ(current(), nullptr);
+    }
+    EXPECT_STREQ(current(), "1.7e9");
+}
+
 // The default panel, run in the current folder, in each case twice; line 1 names no parameter
 // file and ends with the moment.
 TEST(CommandLineRuns, SourceDateEpochDatesTheResultFile) {
     struct Case {
-        const char* value;
+        const char* value; // null where the variable is not set
         // Refused values are the negative one, the one past the largest accepted second and the
         // one that is not a whole number.
-        const char* moment; // empty where the value is refused
+        const char* moment; // empty where the value is refused or not set: the system clock
     };
     const Case cases[] = {
+        {nullptr, ""},
         {"1796549405", "12-06-2026, 09:30:05"}, // the moment of the known result files
         {"0", "01-01-1970, 00:00:00"},
         {"4107542400", "03-01-2100, 00:00:00"}, // past 2038, the end of a 32-bit time_t
@@ -165,10 +213,9 @@
     test::CurrentFolder here(dir.path());
     const std::string known = test::readFile(test::dataPath("default.TGC"));
     for (const Case& c : cases) {
-        // SOURCE_DATE_EPOCH is overwritten in each case, since setenv is called with its overwrite
-        // flag set.
-        SCOPED_TRACE(c.value);
-        ::setenv("SOURCE_DATE_EPOCH", c.value, 1);
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        // One setting for each case, given back before the next case begins.
+        const EpochSetting epoch(c.value);
         std::string out, err;
         // Each case runs twice, so that a fixed moment can be shown to give the same bytes both
         // times.
@@ -192,6 +239,9 @@
         if (*c.moment) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(test::readFile("default.TGC"), first); // two runs, one file
+        } else if (!c.value) {
+            // No value is no mistake: the system's date and time are taken without a warning.
+            EXPECT_EQ(err, "");
         } else {
             // A refused value is only a warning: the run still succeeds, as the asserts above
             // require.
@@ -200,7 +250,6 @@
                                "take the system's date and time\n");
         }
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Splits one CSV line into cells: a comma inside quotes does not split, and a doubled quote inside
@@ -228,6 +277,8 @@
 TEST(CommandLineRuns, SummaryTableHasARowPerFileInTheirOrder) {
     test::ScratchFolder dir;
     test::CurrentFolder here(dir.path());
+    // stderr is compared as a whole below, so no warning about an inherited value may join it.
+    const EpochSetting epoch;
     // Three known parameter files are copied in; one is renamed so its name holds a comma and
     // quotes, which the table must quote.
     for (const char* name : {"fibre_rupture", "step_limit", "steel_yield"})
@@ -345,7 +396,8 @@
 TEST(Study, EveryCombinationIsTypedSavedAndRunAsABatch) {
     test::ScratchFolder dir;
     test::CurrentFolder here(dir.path());
-    ::setenv("SOURCE_DATE_EPOCH", "1796549405", 1);
+    // One moment for the study and for the batch runs whose files are compared with its own.
+    const EpochSetting epoch("1796549405");
     // The chart writer records the results it is given and returns a failure for any SVG path
     // other than out/chart.svg.
     StudyResults charted;
@@ -402,7 +454,6 @@
     }
     // Six combinations make six files and no more.
     EXPECT_FALSE(std::filesystem::exists("out/ten_rows-7.mbr"));
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(Study, BadRequestsAreUsageErrorsAndCorrectedValuesAreReported) {
@@ -413,6 +464,8 @@
         // Only the start of stderr's first line is compared, so long messages are given in part.
         const char* err; // the first line of stderr
     };
+    // A warning about an inherited value could take the place of the first line of stderr.
+    const EpochSetting epoch;
     // Status 2 is a usage error found before any run; 0 and 1 are studies that ran, with a value
     // that changes when stored reported first.
     const Case cases[] = {
@@ -485,6 +538,8 @@
 // never read, and a refused plot draws nothing.
 TEST(Batch, HostileFilesEndAtOnceWithAShortMessage) {
     test::ScratchFolder dir;
+    // The program inherits this environment, and its stderr is compared as a whole.
+    const EpochSetting epoch;
     // Opening a FIFO for reading waits for a writer, so a program that opened it would not end
     // within the 5 s.
     ASSERT_EQ(mkfifo(dir.file("pipe.mbr").c_str(), 0600), 0); // nobody writes to it
